When a double click on a node starts the companion program over Modbus TCP, only the second node is tested, and only with station address 0. A start that used the wrong node's address, or lost a configured station address, would go unnoticed. Please cover the first node, a station address set in the host, and a double click after a Refresh, all over TCP. The existing cases should also be stricter. They should compare the stored node list in full, check the working folder in the serial case, and confirm that the search asks all three controllers.

The behaviour at stake is the link that the module hands to the program it starts when a node is double clicked. Over TCP, the present multi-controller test expects the argument string "1033 0 1 127.0.0.13 0 0 0" together with the working folder. That is the second of two nodes, with the host's station address left at 0. It is a good check, but it samples a single point of a mapping that depends on which node is clicked and on what the host has configured.

The gap is easy to see with a wrong program in mind. Suppose the module always passed the address of the last node in its list. The second node is the last one, so the present test would still see 127.0.0.13 and pass. The first node separates the two behaviours: a correct start gives "1033 0 1 127.0.0.12 0 0 0", while the faulty one gives 127.0.0.13 again. So I want a case that double clicks node 0 with the same three controllers.

The station address has the same weakness. The comment in the TCP test says that it is 0 unless set, but no TCP check sets it. The serial test does set it to 5 and expects "1033 0 0 7,9600,10,1 5 0 0". Over TCP, a hard-coded 0 in that position would pass today. With the setting at 5, the expected string becomes "1033 0 1 ", then the node's address, then " 5 0 0".

For that case I use only the 0022 controller, because the serial test already reaches this profile with station 5. I would rather not assume which loopback address it receives when it runs alone. The test therefore reads the IP1 value from the stored list and requires exactly one such line before it builds the expected arguments. The point of the case is the station position, and the address in front of it must still match what the module stored.

The third missing case is a Refresh over TCP. The serial test searches twice and requires its one address to be listed once, but a single address cannot show whether a list of two keeps its order or doubles up. If a second search appended its results, or put 127.0.0.12 at both of the first two positions, nothing over TCP would tell. After command 15152 the new case compares the whole list and double clicks node 1, which must still lead to 127.0.0.13.

The stored list is also compared too loosely in the multi-controller test. It searches the text for "IP1=127.0.0.12" and "IP2=127.0.0.13" and requires that 127.0.0.14 is absent. Take a file with IPCount=3 and a third entry that repeats 127.0.0.12. All three present checks accept it, although the module would then hold a duplicate node.

The serial test already compares the complete text, "[IPList]\nIPCount=1\nIP1=0.0.0.0\n", so the format is settled there. I build that same text from a list of addresses in ExpectNodeAddresses and use it in both existing tests and in the Refresh case. For two nodes it requires IPCount=2 followed by exactly the two address lines. The faulty file above fails on its count and on its extra line, and an entry for 127.0.0.14 still fails as well.

I considered adding more find calls instead, for instance one for the count. That would leave each test with its own partial idea of the file and would still miss entries that nobody thought to search for. A full comparison is shorter at the call site and prints both texts when it fails, so the separate streaming of ipList is no longer needed.

The slot reads need a small reshaping. SlotReads joins the device and the register into one string, and the only caller cuts the string at the first space to get the register back, so "0 C608" yields "C608" and the device is thrown away. With a SlotRead that holds device and start separately, the register check stays the same. The test can then also collect the devices.

That collection gives a useful extra check. Three controllers are started and only two become nodes, so the test should show that the third was left out after being asked, and not because it was skipped. I expect three distinct devices among the reads. This relies on the log giving each simulated controller its own device name, which is probably so, since the existing comment describes that field as the device. The non-empty assertion stays in front, so an empty log still fails with a clear cause.

The serial test currently asserts that the start has two entries and compares only the second, the arguments. The first entry, the working folder, is ignored, although the TCP test checks it. ExpectProgramStart compares both against the host's installed folder and the given arguments. An empty or short result fails that comparison too, so the separate size assertion is not lost.

There is one more interaction to pin down. The test for a program that cannot start looks for "Brellix could not be started" in the output rows, but nothing checks that a successful start stays quiet. I move the search for such rows into StartFailures and use it both ways: the failure test requires at least one row, and the first-node test requires none. For the second use to mean anything, the state must be dumped after the double click, so SearchAndOpenNode dumps it once the started program has written its own state.

SearchAndOpenNode holds the step order that the three new cases share: search, optional steps, double click, wait, dump, quit. The existing multi-controller test keeps its own script because it takes a screenshot and dumps the state before the double click. StartControllers gains an optional second argument with further lines for the CommConf section. It defaults to nothing, so the calls that pass only profiles write the same settings file as before.

The new cases skip when the build has no program to start, as the existing ones do, because they would otherwise wait for a file that never appears. Each case also gets its own fixture, and therefore its own program folder, so a state file from one start cannot satisfy the wait of another. That is why I prefer three tests to a loop over nodes within one. Nothing here needs a change in the module or the host: the expectations extend values that the present checks and comments already state, and only the tests become stricter.

@@ -3,11 +3,15 @@
 // the host's search opens KQ-90 by the slot word 0x4042, KQ-90 shows one
 // node per controller holding that word, and a double click starts Brellix
 // (the real one beside the program, whose own test script writes how it was
-// started) with the node's link.
+// started) with the link of the node clicked: its address or the serial line,
+// then the host's station address.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ui/tests/support/toolkit_warnings.h"
 #include "modules/kq90/ui/tests/quorvin/kq90_program_folder.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One slot read of the frame log: the controller that took it and the
+// register it starts at, as four hex digits.
+struct SlotRead {
+  std::string device;
+  std::string start;
+};
 
 class Kq90Quorvin : public ::testing::Test {
  protected:
@@ -45,7 +56,30 @@
     return start;
   }
 
-  void StartControllers(const Lines& profiles) {
+  // Started in the host's installed folder with this one argument string.
+  void ExpectProgramStart(const std::string& arguments) const {
+    EXPECT_EQ(BrellixStart(), (Lines{m_folder.File("installed"), arguments}));
+  }
+
+  // The output rows of the dump "state" that tell of a failed start.
+  Lines StartFailures() const {
+    Lines failures;
+    for (const std::string& line : WithPrefix(m_folder.ReadLines("state"), "output="))
+      if (line.find("Brellix could not be started") != std::string::npos) failures.push_back(line);
+    return failures;
+  }
+
+  // The module's stored node list holds these addresses, in this order, and
+  // nothing else.
+  void ExpectNodeAddresses(const Lines& addresses) const {
+    std::string text = "[IPList]\nIPCount=" + std::to_string(addresses.size()) + "\n";
+    int number = 0;
+    for (const std::string& a : addresses) text += "IP" + std::to_string(++number) + "=" + a + "\n";
+    EXPECT_EQ(ReadFile(m_folder.File("Config/IPList.ini")), text);
+  }
+
+  // commSettings: further lines for the host's [CommConf] section.
+  void StartControllers(const Lines& profiles, const std::string& commSettings = {}) {
     std::vector<std::string> args{"--udp", "127.0.0.1:0", "--modbus-tcp-each", "0", "--log",
                                   m_folder.File("frames.log")};
     for (const std::string& p : profiles) {
@@ -56,7 +90,7 @@
     ASSERT_FALSE(m_sim->ReadyLine().empty()) << "kqsim did not start";
     m_folder.SetEnv("QRV_CONFIG_PORT", m_sim->Port("udp"));
     m_folder.SetEnv("QRV_MODBUS_TCP_PORT", m_sim->Ready("modbus-tcp-each"));
-    WriteFile(QrvIni(m_folder), "[CommConf]\nCommType=1\nIPAddress=7F000001\n");
+    WriteFile(QrvIni(m_folder), "[CommConf]\nCommType=1\nIPAddress=7F000001\n" + commSettings);
   }
 
   void Run(const Lines& script) {
@@ -65,9 +99,21 @@
     EXPECT_EQ(result.errorOutput.find("step failed"), std::string::npos) << result.errorOutput;
   }
 
-  // The slot reads KQ-90 and the host made: "<device> <register>".
-  Lines SlotReads() const {
-    Lines reads;
+  // An IP Search, the steps between, then a double click on the node; the
+  // dump "state" is taken once the started program has written its own.
+  void SearchAndOpenNode(int node, const Lines& between = {}) {
+    Lines script{"command 15251"};
+    script.insert(script.end(), between.begin(), between.end());
+    script.push_back("view-dclick " + std::to_string(node));
+    script.push_back("waitfor " + m_folder.File("brellix-state"));
+    script.push_back("dump state");
+    script.push_back("quit");
+    Run(script);
+  }
+
+  // The slot reads the module and the host made, in order.
+  std::vector<SlotRead> SlotReads() const {
+    std::vector<SlotRead> reads;
     std::istringstream in(ReadFile(m_folder.File("frames.log")));
     for (std::string line; std::getline(in, line);) {
       const auto device = line.find("| device ");
@@ -77,7 +123,7 @@
       std::istringstream bytes(line.substr(line.find(']') + 1));
       std::vector<std::string> hex;
       for (std::string b; bytes >> b && b != "|";) hex.push_back(b);
-      if (hex.size() >= 10 && hex[7] == "03") reads.push_back(where + " " + hex[8] + hex[9]);
+      if (hex.size() >= 10 && hex[7] == "03") reads.push_back({where, hex[8] + hex[9]});
     }
     return reads;
   }
@@ -100,17 +146,48 @@
   EXPECT_EQ(WithPrefix(state, "tree="), Lines{"BLX/KQ-90"});
   // The two controllers with 0x4042, in address order; the one with only
   // 0x4041 is no node.
-  const std::string ipList = ReadFile(m_folder.File("Config/IPList.ini"));
-  EXPECT_NE(ipList.find("IP1=127.0.0.12"), std::string::npos) << ipList;
-  EXPECT_NE(ipList.find("IP2=127.0.0.13"), std::string::npos) << ipList;
-  EXPECT_EQ(ipList.find("127.0.0.14"), std::string::npos) << ipList;
-  // Every slot read of these controller types asks 0xC608.
-  const Lines reads = SlotReads();
+  ExpectNodeAddresses({"127.0.0.12", "127.0.0.13"});
+  // Every slot read of these controller types asks 0xC608, and all three
+  // controllers are asked, the one that is no node too.
+  const std::vector<SlotRead> reads = SlotReads();
   ASSERT_FALSE(reads.empty());
-  for (const std::string& r : reads) EXPECT_EQ(r.substr(r.find(' ') + 1), "C608") << r;
+  std::set<std::string> asked;
+  for (const SlotRead& r : reads) {
+    EXPECT_EQ(r.start, "C608") << r.device;
+    asked.insert(r.device);
+  }
+  EXPECT_EQ(asked.size(), 3u);
   // The second node, 127.0.0.13, the host's station address (0 unless
   // set), English.
-  EXPECT_EQ(BrellixStart(), (Lines{m_folder.File("installed"), "1033 0 1 127.0.0.13 0 0 0"}));
+  ExpectProgramStart("1033 0 1 127.0.0.13 0 0 0");
+}
+
+TEST_F(Kq90Quorvin, TheFirstNodeStartsTheProgramWithItsOwnAddress) {
+  if (!InstallBrellix()) GTEST_SKIP() << "no Brellix in this build";
+  StartControllers({"kesto-0023-blx91.ini", "kesto-0023-blx.ini", "kesto-0022-blx.ini"});
+  SearchAndOpenNode(0);
+  ExpectProgramStart("1033 0 1 127.0.0.12 0 0 0");
+  // A start that worked leaves no word of a failure in the output.
+  EXPECT_EQ(StartFailures(), Lines{});
+}
+
+TEST_F(Kq90Quorvin, OverTcpTheHostsStationAddressFollowsTheNodesAddress) {
+  if (!InstallBrellix()) GTEST_SKIP() << "no Brellix in this build";
+  StartControllers({"kesto-0022-blx.ini"}, "StationAddr=5\n");
+  SearchAndOpenNode(0);
+  const Lines address = WithPrefix(m_folder.ReadLines("Config/IPList.ini"), "IP1=");
+  ASSERT_EQ(address.size(), 1u);
+  ExpectProgramStart("1033 0 1 " + address[0] + " 5 0 0");
+}
+
+// Searched twice (the host's search, then Refresh): each address is listed
+// once, and the second node is still the second controller.
+TEST_F(Kq90Quorvin, ARefreshOverTcpKeepsOneNodePerController) {
+  if (!InstallBrellix()) GTEST_SKIP() << "no Brellix in this build";
+  StartControllers({"kesto-0023-blx91.ini", "kesto-0023-blx.ini", "kesto-0022-blx.ini"});
+  SearchAndOpenNode(1, {"command 15152"});
+  ExpectNodeAddresses({"127.0.0.12", "127.0.0.13"});
+  ExpectProgramStart("1033 0 1 127.0.0.13 0 0 0");
 }
 
 TEST_F(Kq90Quorvin, OverASerialLineTheControllerOnThePortIsOneNodeWithoutAnAddress) {
@@ -125,21 +202,17 @@
   WriteFile(QrvIni(m_folder), "[CommConf]\nCommType=0\nComPortNum=7\nDataLen=8\nParity=0\nStationAddr=5\n");
   Run({"command 15250", "command 15152", "view-dclick 0", "waitfor " + m_folder.File("brellix-state"), "quit"});
   // Searched twice (the host's search, then Refresh): the address is listed once.
-  EXPECT_EQ(ReadFile(m_folder.File("Config/IPList.ini")), "[IPList]\nIPCount=1\nIP1=0.0.0.0\n");
-  const Lines args = BrellixStart();
-  ASSERT_EQ(args.size(), 2u);
+  ExpectNodeAddresses({"0.0.0.0"});
   // COM7 at 9600 with format code 10 (8 data bits, no parity, 1 stop bit),
   // Modbus ASCII (the library's mode 1; the host stores it as 0), station 5.
-  EXPECT_EQ(args[1], "1033 0 0 7,9600,10,1 5 0 0");
+  ExpectProgramStart("1033 0 0 7,9600,10,1 5 0 0");
 }
 
 TEST_F(Kq90Quorvin, ABrellixThatCannotStartIsToldInTheOutput) {
   StartControllers({"kesto-0022-blx.ini"});
   Run({"command 15251", "view-dclick 0", "dump state", "quit"});
-  const Lines output = WithPrefix(m_folder.ReadLines("state"), "output=");
-  bool told = false;
-  for (const std::string& line : output) told = told || line.find("Brellix could not be started") != std::string::npos;
-  EXPECT_TRUE(told) << ::testing::PrintToString(output);
+  EXPECT_FALSE(StartFailures().empty())
+      << ::testing::PrintToString(WithPrefix(m_folder.ReadLines("state"), "output="));
 }
 
 // An IP Search that opens KQ-90's window prints no toolkit warning: the
